The spot intake tests check the monitor's text and the posts, but the fixture never listens to the change notification or the burst brackets. The window only mirrors the monitor through these, so a missed notification or an unclosed burst would leave stale text on screen while the tests still pass. The tests should also show that a window following these signals ends up with the same text as the monitor: for telnet chunks of each size already tested, for serial bursts, hidden lines and long serial runs, and after a trim. Existing checks stay as they are.

The fixture's SetUp assigns only intake.post, so the tests see posts and nothing else that SpotIntake reports. The class has two more callbacks. monitorChanged announces that the monitor text changed so that the window can mirror it, and burst brackets work done in one pass so that the window redraws once at the end. Both are empty std::function members in this fixture, and whatever the intake does with them goes unnoticed.

This matters because the monitor is not what the user sees. The user sees the window's copy, which is only as fresh as the last notification. Take the trim test: it appends "b", calls TrimMonitor and expects monitor() to be 9000 characters long and to end in "b". If TrimMonitor shortened the text without calling monitorChanged, those checks would still pass, while the window would keep the untrimmed text, which is over 10000 characters because the trim acts only above that length.

I want the fixture to behave like a small window. It keeps a mirror string, a redrawDue flag and a burstDepth counter. A change sets redrawDue and calls redraw, which copies the monitor only when a redraw is due and no burst is open. Each burst call moves the counter up or down and calls redraw too, so a change reported inside a burst reaches the mirror when the burst closes. Comparing mirror with intake.monitor() then tests both callbacks together.

A simpler fixture could copy the monitor on every monitorChanged call and ignore burst, but it would miss a burst that never closes. Copying at every burst end regardless of redrawDue would hide a missing notification inside the burst. Counting notifications is the other obvious choice, but the interface promises no particular count, and a test on the exact number would break when the intake legitimately merges two changes into one. The final text is what the window depends on, so I compare that.

For telnet, the existing loop already delivers the capture as whole lines, as pairs of lines, in 17-byte pieces and one byte at a time. I compare the mirror after each chunk instead of only once per size. A single comparison at the end could be satisfied by a full copy left over from the previous size if clearing the monitor went unreported. After the first one-byte chunk the monitor holds one character, so a leftover copy fails at once. I also require burstDepth to be 0 there, because an open burst means that the window is still holding back its redraw.

The serial link needs its own case. Five spot lines on 14020.0 to 14024.0 arrive in one chunk; they differ in frequency, so the duplicate test lets them all through. I expect five posts and a mirror equal to the chunk. Today such a chunk could leave a burst open without any test noticing; with the new fixture the mirror would stay empty and burstDepth would be 1. Next, a WWV line arrives under dxOnly. It is not shown, so the mirror must still equal the chunk.

After that, 150 chat lines of over 90 characters each arrive one per chunk, which adds up to more than 10000 characters. I do not assume at which point the serial path trims, if it does so at all. Each step only requires that the mirror ends with the line just received and equals the monitor. The hidden-line check has to come before this run, while the text is still short, so that a trim cannot be mistaken for the hidden line's effect.

No production code should have to change. The new expectations follow from what the callbacks promise, although I still have to check that TrimMonitor and both receive paths keep that promise. In the trim test the mirror comparison comes after the existing length and ending checks, so it adds the missing half without loosening either. The fixture members start out empty, false and zero for each test, so no state carries over from one test to the next.

@@ -19,9 +19,27 @@
   void SetUp() override {
     // Every post is recorded, so the tests can count the posts and check each one's fields.
     intake.post = [this](const QString& f, const QString& c, const QString& l) { posted.push_back({f, c, l}); };
+    // The window's side: a reported change is copied at once, or at the end of the burst it
+    // falls in.
+    intake.monitorChanged = [this] {
+      redrawDue = true;
+      redraw();
+    };
+    intake.burst = [this](bool begin) {
+      burstDepth += begin ? 1 : -1;
+      redraw();
+    };
+  }
+  void redraw() {
+    if (!redrawDue || burstDepth != 0) return;
+    mirror = intake.monitor();
+    redrawDue = false;
   }
   SpotIntake intake;
   std::vector<Posted> posted;
+  QString mirror;  // the monitor's text as the window shows it
+  bool redrawDue = false;
+  int burstDepth = 0;
 };
 
 // Of the twelve captured lines the first ten are spots and the last two are not; the seventh shows
@@ -128,6 +146,29 @@
   EXPECT_EQ(n, 1);
 }
 
+TEST_F(Intake, TheWindowsCopyFollowsTheSerialText) {
+  // Five different spots in one chunk: all posted, and the copy is whole once the chunk is done.
+  QString chunk;
+  for (int i = 0; i < 5; ++i) chunk += QStringLiteral("DX de K1TTT:     1402%1.0  K1ABC        cw\r\n").arg(i);
+  intake.receiveSerial(chunk);
+  EXPECT_EQ(posted.size(), 5u);
+  EXPECT_EQ(mirror, chunk);
+  EXPECT_EQ(burstDepth, 0);
+  // A line that dxOnly hides leaves the copy as it was.
+  intake.dxOnly = true;
+  intake.receiveSerial(QStringLiteral("WWV de VA6AAA <18>:   SFI=74\r\n"));
+  EXPECT_EQ(mirror, chunk);
+  EXPECT_EQ(burstDepth, 0);
+  intake.dxOnly = false;
+  // More than 10000 characters of further text, one line per chunk.
+  for (int i = 0; i < 150; ++i) {
+    const QString line = QStringLiteral("chat line %1 ").arg(i) + QString(80, u'x') + QStringLiteral("\r\n");
+    intake.receiveSerial(line);
+    ASSERT_TRUE(mirror.endsWith(line)) << i;
+    ASSERT_EQ(mirror, intake.monitor()) << i;
+  }
+}
+
 TEST_F(Intake, ALongLineWithoutLineFeedIsBounded) {
   // 5000 characters with no line feed are dropped, and the buffer is left holding just a line
   // feed.
@@ -153,6 +194,8 @@
   intake.TrimMonitor();
   EXPECT_EQ(intake.monitor().size(), 9000);
   EXPECT_TRUE(intake.monitor().endsWith(u'b'));
+  // The cut is reported too, so the window does not keep the longer text.
+  EXPECT_EQ(mirror, intake.monitor());
 }
 
 TEST_F(Intake, TelnetChunkingPostsEachSpotOnceWhole) {
@@ -170,7 +213,12 @@
       for (qsizetype i = 0; i < lines.size(); i += 2) chunks << lines[i] + (i + 1 < lines.size() ? lines[i + 1] : QByteArray());
     else
       for (qsizetype i = 0; i < all.size(); i += size) chunks << all.mid(i, size);
-    for (const QByteArray& c : chunks) intake.receiveTelnet(QString::fromLatin1(c));
+    for (const QByteArray& c : chunks) {
+      intake.receiveTelnet(QString::fromLatin1(c));
+      // The window's copy is up to date after every chunk, with no burst left open.
+      ASSERT_EQ(mirror, intake.monitor()) << size;
+      ASSERT_EQ(burstDepth, 0) << size;
+    }
     // The ten posts are the ten spot lines of the capture, whatever the chunking.
     ASSERT_EQ(posted.size(), 10u) << size;
     EXPECT_EQ(posted[0].call, QStringLiteral("E51DWC"));
